The operation card decides whether an operation has postings by looking at the rows on its postings page. If the page's filter hides them all, the card treats the operation as empty: a new number or date does not reach the postings, a date in the closed period is accepted, and OK in delete mode skips the closed-period check although the deletion takes every posting. The card should go by the postings the operation really has, whatever the filter shows. Operations that truly have no postings must behave as they do now.

The weak point is PageHasRows. It takes the postings page and returns page->HasRows(), and HasRows is documented as being true when the list is open with at least one row the record filter lets through. So it answers whether the clerk sees a posting at the moment, whereas the card uses the answer as if it said whether the operation has any.

The four users of PageHasRows all ask that second question. NumberChanged and DateChanged ask it before they call UpdateDocPostings. DateChanging asks it before it refuses a date in the closed period. CanSave asks it before it checks the registration dates of an operation about to be deleted. In each of them a false answer means that there is nothing to protect or to update, and the function skips its work.

The operations behind the page are not limited by the filter. UpdateDocPostings is declared as writing the number and date into all postings of the document, and DeleteDocPostings as removing every posting of the document in one statement. The guard therefore covers fewer postings than the action it guards. That mismatch is the cause of the problem, and it shows only when the filter leaves no row at all, because one remaining row is enough for HasRows.

Deletion is the worst case. Take an operation with id 57 and two postings registered on 12.03.2024 and 20.03.2024, with the accounting period closed through 31.03.2024. With both rows on the page, CanSave passes the earliest date, 12.03.2024, to CheckPostingDate, and the deletion is refused. If a filter hides both rows, PageHasRows gives false, CanSave returns true before it reaches that check, and both postings of the closed period can be deleted.

With the new logic the second situation ends like the first. HasRows is still false, but the id is 57, so the table is asked and DocPostingTotals gives a Count of 2. PageHasRows is then true, CanSave goes on to EarliestDateReg, gets 12.03.2024 and refuses the deletion. EarliestDateReg already works from Postings()->Doc() and not from the rows shown, so it needs no change.

The number shows the same fault in a quieter form. Suppose the same operation goes from number 12 to 15 while the filter hides both rows. Today NumberChanged finds no rows and does nothing, so the head says 15 while both postings keep 12. A posting entered afterwards takes its number from the head, because the page reads new postings' values from the card's record, and the operation then carries two numbers. With the table consulted, UpdateDocPostings runs and both postings get 15.

I want the decision in one file-local function, HasStoredPostings, which takes the page. A row on the page already proves that a posting exists, so HasRows stays as the first test and its true answer is kept. Only an empty page leaves the question open, and only then is the table queried. This way every case that counts as having postings today still does, and the usual case of a page with rows costs no additional statement.

For the query I use DocPostingTotals, since its result has a Count and it takes the same TPostingDoc that CanSave already passes to EarliestDateReg. With an empty account list and neither side requested, it is simply the document's count and total. I considered testing EarliestDateReg for 0 instead, as it returns 0 without postings. However, a posting that has no registration date would probably look the same, and a count leaves no such doubt.

Another way would be to lift the filter for a moment, read the list again and then put the filter back. That would move the clerk's current row and redraw the page just to answer a yes-or-no question, and an error halfway could leave the page unfiltered. Dropping the guard altogether is no better: DateChanging would then refuse a closed date for an operation without postings, which the card deliberately permits.

A new operation needs care. Before its first posting it has no document id, so GetDocId gives 0, and a query for id 0 could match postings that have nothing to do with this card. HasStoredPostings therefore returns false for id 0 without querying. A missing page also gives false, so a true result from PageHasRows still lets the caller use Postings() without testing it. The name PageHasRows no longer fits perfectly, but it is declared in the class, so I keep it and let its comment state what it means.

NumberChanged and DateChanged make the same UpdateDocPostings call under the same guard, so I put both into WriteHeadToPostings, next to HasStoredPostings. It reads NumDoc and DateDoc from the record, exactly the two values that both functions pass today. DateChanged keeps its local date for BuhDocDate, which is still set whether or not the operation has postings.

In DateChanging I keep the order of the two questions. CheckPostingDate comes first, so an open date such as 15.04.2024 returns without any look at the postings. Only a closed date leads to PageHasRows, and only there can the extra query run. The message, the return to the old date, the focus and the EAbort stay as they are; they are simply reached for hidden postings too. A clerk may then be refused while looking at an empty page, but the message speaks of the closed period, which is the true reason.

The added query has a small cost and can fail like any other statement. An error from it leaves through the same calls as one from EarliestDateReg or UpdateDocPostings does, and I do not want to catch it here: treating a failed query as "no postings" would bring back the very gap being closed. The count also sees postings that reached the table after the list was last read, which is right, since the update and the deletion would affect those as well.

Tests should set a filter on the page that matches none of the operation's postings and then pin down four results: a new number is in every posting, a new open date is too, a closed date is refused with the old one kept, and a deletion with a closed registration date is refused with the postings still in the table. Beside these belong the cases that must not move: an operation without postings takes a closed date, and a new one with id 0 does so as well. A filtered deletion whose dates are all open should still succeed, so that the stricter check does not turn into a general refusal.

@@ -3,6 +3,8 @@
  * postings on a page below, and keeps the two in step. A new number or date goes from the head to
  * the postings already entered, and a change in the postings brings their total back to the head.
  * Dates are checked against the closed period when the date is edited and again before a deletion.
+ * Both checks, and the passing on of a number or date, reckon with every posting of the operation,
+ * also with those that the filter of the page hides.
  * Deleting an operation, or cancelling a new one, takes its postings along. EditOperation runs the
  * card modally on the caller's record.
  */
@@ -23,6 +25,38 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QTabWidget>
+
+namespace {
+
+// Whether the operation has postings in the table. A row on the page proves it, but an empty page
+// does not disprove it: HasRows sees only the rows that the page's filter lets through, while
+// UpdateDocPostings and DeleteDocPostings act on every posting of the operation.
+bool HasStoredPostings(TGridParProv* page)
+{
+    if (!page)
+        return false;
+    if (page->HasRows())
+        return true;
+    // A new operation has no id before its first posting, and id 0 could match postings that are
+    // not its own.
+    if (page->GetDocId() == 0)
+        return false;
+    auto query = NewBuhQuery();
+    // Only the count is wanted, so no account list and no side are given.
+    return DocPostingTotals(*query, page->Doc(), QString(), false, false).Count > 0;
+}
+
+// Writes the number and date of the head into all postings of the operation, shown or hidden.
+// Without postings there is nothing to update.
+void WriteHeadToPostings(TGridParProv* page, TTableRec* head)
+{
+    if (!HasStoredPostings(page))
+        return;
+    page->UpdateDocPostings(head->FieldByName(QStringLiteral("NumDoc"))->GetAsString().trimmed(),
+                            head->FieldByName(QStringLiteral("DateDoc"))->GetAsDateTime());
+}
+
+} // namespace
 
 // Gives an operation without a key the id its postings go under: with KeyProv 0 and id 57 the key
 // becomes 57, while a key of 40 stays 40. GetKeyValue then returns it.
@@ -144,12 +178,11 @@
     };
 }
 
-// False also when the page has not been made, so a true result lets the caller use Postings()
-// without a test.
+// True when the operation has postings, even if the page's filter hides all of them. False also
+// when the page has not been made, so a true result lets the caller use Postings() without a test.
 bool TFormProvs::PageHasRows()
 {
-    TGridParProv_* page = Postings();
-    return page && page->HasRows();
+    return HasStoredPostings(Postings());
 }
 
 void TFormProvs::PostingsSaved()
@@ -165,19 +198,18 @@
 void TFormProvs::NumberChanged()
 {
     // Number and date are passed together, so the date goes along unchanged from the record.
-    // Without rows there is nothing to update.
-    if (PageHasRows())
-        Postings()->UpdateDocPostings(Prov()->FieldByName(QStringLiteral("NumDoc"))->GetAsString().trimmed(),
-                                      Prov()->FieldByName(QStringLiteral("DateDoc"))->GetAsDateTime());
+    WriteHeadToPostings(Postings(), Prov());
 }
 
 void TFormProvs::DateChanging(TFldRec* field)
 {
     const TDateTime date = eDateDoc_->Date();
+    // An open date is taken without a look at the postings.
+    if (CheckPostingDate(Prov()->FieldByName(QStringLiteral("BudCode"))->GetAsInteger(), QString(), date))
+        return;
     // An operation without postings may take a date in the closed period, since no posting would
-    // move there.
-    if (CheckPostingDate(Prov()->FieldByName(QStringLiteral("BudCode"))->GetAsInteger(), QString(), date)
-        || !PageHasRows())
+    // move there. Postings hidden by the page's filter would move, so they count as well.
+    if (!PageHasRows())
         return;
     // The old date stays, and so does the focus.
     ShowMessage(QStringLiteral("Дата документа меньше\nдаты последнего закрытого периода проводок"));
@@ -190,8 +222,8 @@
 void TFormProvs::DateChanged()
 {
     const TDateTime date = Prov()->FieldByName(QStringLiteral("DateDoc"))->GetAsDateTime();
-    if (PageHasRows())
-        Postings()->UpdateDocPostings(Prov()->FieldByName(QStringLiteral("NumDoc"))->GetAsString().trimmed(), date);
+    // The number goes along unchanged, as the date does in NumberChanged.
+    WriteHeadToPostings(Postings(), Prov());
     // Kept in the shared accounting values even when the operation has no postings.
     BuhValues().BuhDocDate = date;
 }
@@ -234,7 +266,11 @@
 {
     if (!TChildFormAvto::CanSave())
         return false;
-    if (Mode() != kOpDelete || !PageHasRows())
+    if (Mode() != kOpDelete)
+        return true;
+    // The deletion takes every posting of the operation, so a page emptied by its filter does not
+    // mean that there is nothing to check.
+    if (!PageHasRows())
         return true;
     // Postings of a closed period stay: their balances are closed.
     auto query = NewBuhQuery();
